When the socket refuses the keep-alive with an error, `gCLIENT_Link_Second` fails before it reaches the silence countdown, and the next tick does the same. The station then holds a link it cannot write to and raises an error every second. A refused keep-alive should make the station reconnect on that same tick, without the error reaching the caller, so that a board does not stay stuck on a dead connection.

While the station is connected, `gCLIENT_Link_Second` does two things in order: it counts `iKAL_Count` down and sends "[KAL]" at 0, then it counts `iReceive_Count` down and reconnects at 0. The second step is what rescues a dead link, but it depends on the first one returning normally. The send ends in `gbSend_Item`, which returns false when the socket is not connected or open, but raises `SocketError` when the socket refuses the write. Nothing in this function catches that exception, so it leaves the function with `iTest_Point` at 8 and the silence countdown is skipped.

The failure also repeats itself. Take `iKAL_Count` at 1 and `iReceive_Count` at 5. On this tick the first count becomes 0, the send raises, and `iReceive_Count` stays at 5. On the next tick `iKAL_Count` is still held at 0 by the `std::max`, so the send is tried again, raises again, and `iReceive_Count` is still 5. Unless a socket event steps in, the tick never gets to its own reconnect. With the new behaviour, the first of those ticks calls `gCLIENT_Reconnect_to_TLY` and returns.

I considered swallowing the exception and letting the silence countdown run out. That would work when the master is quiet, but every complete item reloads the count to 12, so a connection that still receives and refuses to write could stay up indefinitely while the station is unable to say anything. Wrapping the send in `gNet_Trap` has the same drawback and would also show an error box on every tick. A refused write on an open connection is reason enough to replace the connection, and the function already has the call for it. I catch only `SocketError`: running out of memory, for example, says nothing about the link and should still propagate to the caller.

The ordinary failed send must keep its present meaning. If the transmit function simply declines, because the address is not valid or the socket is not in a sending state, no exception is raised. The new helper therefore reports false only for a refusal, and a declined keep-alive goes on to the silence countdown as it does now: with `iReceive_Count` at 5, that tick leaves it at 4. The early return after the reconnect matters too. Without it, an `iReceive_Count` of 1 would drop to 0 on the same tick and trigger a second reconnect, abandoning the attempt just started.

A test should make the socket refuse the write with both counts at low values, then check that one tick starts exactly one new connection attempt, lets no exception out and leaves `iTest_Point` at 8. A second case should use a send that is declined without an exception and check that `iReceive_Count` still goes down by one and no reconnect happens early. The one thing lost is the error number of the refusal, which no longer reaches the tick's error report; I accept that, since the station now acts on the failure itself.

@@ -57,6 +57,18 @@
     // a new ending of 1.
     const char cExtra = p == 0 ? sStored.back() : sStored.front();
     return !(cExtra == '.' || (cExtra >= '0' && cExtra <= '9'));
+}
+
+// Sends the keep-alive; false only when the socket refused it with an error. A send that was
+// declined without one (no valid address, a socket not connected) is no refusal: it is left to
+// the next tick and to the silence countdown.
+bool mbKeep_Alive_Not_Refused() {
+    try {
+        gCLIENT_Transmit_to_TLY("[KAL]");
+        return true;
+    } catch (const SocketError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -166,13 +178,19 @@
     if (gbTLY_Connected) {
         iTest_Point = 8;
         // Each successful send reloads 8, so a keep-alive goes out only after eight ticks without
-        // other traffic. If it fails, the count stays at 0 and the next tick tries again.
+        // other traffic. If it is declined, the count stays at 0 and the next tick tries again.
         gMy_Host.iKAL_Count = static_cast<int16_t>(std::max(gMy_Host.iKAL_Count - 1, 0));
-        if (gMy_Host.iKAL_Count <= 0)
-            gCLIENT_Transmit_to_TLY("[KAL]");
+        if (gMy_Host.iKAL_Count <= 0 && !mbKeep_Alive_Not_Refused()) {
+            // A connection that refuses a write is of no more use, even if items still arrive on
+            // it. The silence count is left alone on this tick: at 1 it would run out below and
+            // throw away the attempt just started.
+            gCLIENT_Reconnect_to_TLY();
+            return;
+        }
         iTest_Point = 9;
         // Reloaded to 12 by each complete item, even one with an unknown tag; a partial item still
-        // in the queue does not count as a sign of life.
+        // in the queue does not count as a sign of life. This covers a master that went silent
+        // while the socket still takes what is written, or declines it without an error.
         gMy_Host.iReceive_Count = static_cast<int16_t>(std::max(gMy_Host.iReceive_Count - 1, 0));
         if (gMy_Host.iReceive_Count <= 0)
             gCLIENT_Reconnect_to_TLY();
